The transport stream end tests exercise the 204-byte layout, packets followed by error correction, only on synthetic bytes. Reading through the demultiplexer covers just 188- and 192-byte units. A 204-byte recording that loses only error correction bytes should not be called cut, while one that ends inside a packet should be, and nothing checks that end to end. Please cover it there, and confirm that a recording holding all its packets still delivers every picture. The layout table also needs cases for stray sync bytes, other bytes ahead of 192- and 204-byte units, and cuts at the edges of the prefix and the packet.

The table in `kLayouts` describes three ways transport packets can lie in a file: 188-byte units, 192-byte units with a 4-byte prefix, and 204-byte units with error correction after the packet. `ThroughTheDemux` runs only two of them, because its `Made` list holds `v.ts` with unit 188 and `v.m2ts` with unit 192. The third layout is therefore proven on synthetic bytes alone, and nothing shows that the demultiplexer reaches the same answer on a real recording.

The 204-byte layout is also the one where the answer is least obvious. In the other two the packet is the last thing in its unit, so a file whose size is not a multiple of the unit always ends inside a unit whose packet is incomplete. With error correction, the last 16 bytes of a unit can be missing while the packet is whole. The existing row `ErrorCorrectionCut204` already says that this is not a cut, with a tail of 190 bytes.

The demultiplexer test cannot express that today. It computes `cut` as `keep % m.unit != 0`, which holds for 188 and 192 but is wrong for 204. Take a 204-byte file of 20 units, 4080 bytes, and keep 4070 of them. The remainder is 194, so the present expression expects a cut, although the last packet's 188 bytes are all there. So adding a third entry to the list is not enough, and the expectation has to change with it.

I compare the remainder with where the packet ends inside its unit, `m.prefix + kPacket`. For unit 188 that is 188 and for unit 192 it is 192, and a remainder never reaches either, so the expectations for those two formats stay as they are. For unit 204 it is 188, so 194 means that the packet is whole and no cut is expected. If the same file is cut 300 bytes short, it holds 3780 bytes, the remainder is 108, and a cut is expected with `element_end` at 3876.

The file needs a source. As far as I know, FFmpeg's muxer writes 188-byte packets, or 192-byte units through the `-mpegts_m2ts_mode` option already used here, and has no option for error correction. I therefore build the file from the plain MPEG-TS output by putting 16 bytes after each packet. FFmpeg's demuxer skips those bytes, so their content does not matter as long as it does not look like a sync byte, and 0xFF serves. A checked-in sample would be the alternative, but it would be a binary to maintain for something that a ten-line helper derives.

Cutting 300 bytes or two bytes into the last unit never lands in the error correction, so one more length is needed. Ten bytes short suits all three formats with a single entry in the list. In the 188-byte file it leaves 178 bytes of the last packet and in the 192-byte file 182 bytes of the last unit, both of them cuts. In the 204-byte file it leaves 194 bytes, which is the harmless case.

The loop that drains the demultiplexer discards every frame, so a recording that opens and then yields nothing would still satisfy the end-of-file check. That matters more for a layout this test has not used before. I count the video frames and expect ten wherever all the packets are present, since the input is encoded with `-frames:v 10`. That covers the complete file in each format, and the 204-byte file that lost only error correction. It also turns the table's remark that no frame is lost there into something checked.

I make no claim about the number of pictures in the shortened files. How many of them survive depends on how many packets the last frame spans, and on whether a partly read frame is still handed out. Neither follows from what this test controls, so pinning a number there would tie it to the encoder's output.

The table has gaps of its own. The rows with leading bytes use 188-byte units only, and `transport` fills those bytes with zeros, so the search never meets a sync byte that does not start a packet. The header promises the first place from which sync bytes follow each other a unit apart four times, or twice where the bytes hold no more. A search that stopped at the first 0x47, or after a single match, would pass every current row.

To reach that I give `LayoutCase` a list of places that receive a stray sync byte, empty by default so that the existing rows need no change. With 50 leading bytes and a stray at 10, the bytes at 198, 202 and 214 are not sync bytes, so the layout must still start at 50. With 250 leading bytes and strays at 10 and 198, the two are exactly 188 apart but 386 is filler, so the first packet is still at 250. The 1024 bytes given to the search hold well over four units from either stray, so the relaxed rule for short input does not apply. The same pair of checks also has a negative form, where two strays 188 apart in a file without packets must give no layout.

The remaining rows sit on boundaries. For 192-byte units, a tail of 2 ends inside the prefix, before the sync byte, and a tail of 191 lacks one byte of the packet; both are cuts. For 204-byte units, 188 is the smallest tail that holds a whole packet and 187 is the largest that does not, so the pair fixes the comparison exactly, where 190 and 100 leave a wide margin. Rows with 50 leading bytes for units of 192 and 204 check that the start of the last unit is counted from the leading bytes in those layouts too.

One expectation rests on an inference. For the 204-byte file I expect `element_end` to be the end of the whole unit, error correction included. The table already requires `last.end` to be `last.start + c.unit`, and the 192-byte file expects a unit's end from the demultiplexer, so it probably passes that value on for every layout. If it reported the packet's end instead, the 300-byte cut would show it.

The new file gets a name of its own, `v204.ts`, because the name appears in the trace and a failure should tell which layout it concerns. Before the error correction goes in, the test asserts that FFmpeg's output is a whole number of 188-byte packets, since the helper steps through it in units of that size and would read past the end otherwise. The comments that describe the cut lengths and the file's scope change too, because a file ending inside error correction now joins those that are not called cut.

@@ -1,7 +1,7 @@
 // Where an MPEG-TS file ends inside a transport packet: the layout its first bytes show (188-byte
 // packets, 192 with a prefix, 204 with error correction, after bytes that are none), where its
-// last unit begins and whether the file ends inside it; and through the demultiplexer, a file
-// that FFmpeg wrote and that was then cut.
+// last unit begins and whether the file ends inside it; and through the demultiplexer, files of
+// each layout that FFmpeg wrote (the error correction added here) and that were then cut.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kPacket = 188;          // bytes of a transport packet
+constexpr size_t kErrorCorrection = 16;  // bytes after it in a unit of 204
+
+// The packets of an MPEG-TS file, each followed by bytes in the place of its error correction
+// (none of them a sync byte).
+Bytes with_error_correction(const Bytes& packets) {
+  Bytes b;
+  for (size_t at = 0; at < packets.size(); at += kPacket) {
+    const auto packet = packets.begin() + static_cast<long>(at);
+    b.insert(b.end(), packet, packet + kPacket);
+    b.insert(b.end(), kErrorCorrection, 0xFF);
+  }
+  return b;
+}
 
 // `units` units of `unit` bytes after `lead` bytes of something else, each with its sync byte
 // after `prefix` bytes (none where the prefix is a unit or more); then `tail` bytes of one more
@@ -42,6 +57,7 @@
   size_t tail;  // bytes of a unit more
   bool found;
   bool cut;
+  std::vector<size_t> strays = {};  // places in the file given a sync byte that begins no packet
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +66,8 @@
 
 TEST_P(TransportEnd, LastUnitAndItsCut) {
   const LayoutCase& c = GetParam();
-  const Bytes file = transport(c.lead, c.unit, c.prefix, c.units, c.tail);
+  Bytes file = transport(c.lead, c.unit, c.prefix, c.units, c.tail);
+  for (const size_t at : c.strays) file[at] = 0x47;
   const auto layout = orv_ts_find_layout(file.data(), std::min<size_t>(file.size(), 1024));
   ASSERT_EQ(layout.has_value(), c.found);
   if (!c.found) return;
@@ -71,14 +88,29 @@
     {"CutAfterTheSyncByte", 0, 188, 0, 10, 1, true, true},
     {"WholeAfterOtherBytes", 50, 188, 0, 10, 0, true, false},
     {"CutAfterOtherBytes", 50, 188, 0, 10, 30, true, true},
+    // Sync bytes among the other bytes, with no run of them a unit apart: the packets begin later.
+    {"StraySyncByte", 50, 188, 0, 10, 30, true, true, {10}},
+    {"TwoStraysAUnitApart", 250, 188, 0, 10, 30, true, true, {10, 198}},
     {"Whole192", 0, 192, 4, 10, 0, true, false},
     {"CutInside192", 0, 192, 4, 10, 100, true, true},
+    // The last packet's sync byte is beyond the end.
+    {"CutInsideThePrefix192", 0, 192, 4, 10, 2, true, true},
+    {"LastByteCut192", 0, 192, 4, 10, 191, true, true},
+    {"CutAfterOtherBytes192", 50, 192, 4, 10, 100, true, true},
+    {"StraySyncByte192", 50, 192, 4, 10, 0, true, false, {10}},
     {"Whole204", 0, 204, 0, 10, 0, true, false},
     // The packet whole, its error correction cut: no frame lost.
     {"ErrorCorrectionCut204", 0, 204, 0, 10, 190, true, false},
+    {"ErrorCorrectionMissing204", 0, 204, 0, 10, 188, true, false},
+    {"ErrorCorrectionCutAfterOtherBytes204", 50, 204, 0, 10, 190, true, false},
+    // The packet's own last byte missing as well.
+    {"LastByteCut204", 0, 204, 0, 10, 187, true, true},
     {"CutInside204", 0, 204, 0, 10, 100, true, true},
+    {"CutAfterOtherBytes204", 50, 204, 0, 10, 100, true, true},
     {"OnePacketAndAHalf", 0, 188, 0, 1, 94, true, true},
     {"NoSyncBytes", 0, 188, 188, 4, 0, false, false},
+    // Two a unit apart, where the bytes hold room for four.
+    {"StraySyncBytesAlone", 0, 188, 188, 10, 0, false, false, {100, 288}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransportEnd, ::testing::ValuesIn(kLayouts),
@@ -91,25 +123,33 @@
 }
 
 // An MPEG-TS recording cut 300 bytes short (inside a packet) is known cut; one cut at a packet's
-// end is not: nothing in the stream tells it from a shorter one.
+// end is not: nothing in the stream tells it from a shorter one. Nor is one cut inside the error
+// correction after its last packet: it holds every packet, and every picture.
 TEST(TransportEnd, ThroughTheDemux) {
   struct Made {
     const char* name;
     const char* format;
-    size_t unit;
+    size_t unit, prefix;
   };
-  for (const Made& m : {Made{"v.ts", "-f mpegts", 188}, Made{"v.m2ts", "-f mpegts -mpegts_m2ts_mode 1", 192}}) {
+  for (const Made& m : {Made{"v.ts", "-f mpegts", 188, 0}, Made{"v.m2ts", "-f mpegts -mpegts_m2ts_mode 1", 192, 4},
+                        Made{"v204.ts", "-f mpegts", 204, 0}}) {
     SCOPED_TRACE(m.name);
     const std::string made = make_input(m.name, std::string("-f lavfi -i testsrc=size=320x240:rate=25 -c:v libx264 "
                                                             "-preset ultrafast -g 5 -pix_fmt yuv420p -frames:v 10 ") +
                                                     m.format);
     ASSERT_FALSE(made.empty());
-    const Bytes whole = read_bytes(made);
+    Bytes whole = read_bytes(made);
+    if (m.unit == kPacket + kErrorCorrection) {
+      ASSERT_EQ(whole.size() % kPacket, 0u);
+      whole = with_error_correction(whole);
+    }
     ASSERT_EQ(whole.size() % m.unit, 0u);
     TempDir dir;
-    // Whole, cut inside a packet, cut between packets, and cut inside the last unit's first two
-    // bytes (for M2TS, inside its time stamp: the packet's sync byte is beyond the end).
-    for (const size_t keep : {whole.size(), whole.size() - 300, whole.size() - m.unit * 3, whole.size() - m.unit + 2}) {
+    // Whole, cut inside a packet, cut between packets, cut after the last unit's first two bytes
+    // (for M2TS, inside its time stamp: the packet's sync byte is beyond the end), and cut ten
+    // bytes short (inside the last packet, or inside the error correction where there is one).
+    for (const size_t keep : {whole.size(), whole.size() - 300, whole.size() - m.unit * 3, whole.size() - m.unit + 2,
+                              whole.size() - 10}) {
       SCOPED_TRACE(keep);
       const std::string path = dir.file(m.name);
       write_bytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
@@ -117,11 +157,19 @@
       ASSERT_EQ(demux.open(path.c_str(), true, nullptr), 0);
       std::shared_ptr<orv_demux_frame> f;
       int result = 0;
+      int pictures = 0;
       while ((result = demux.get_next_frame(f)) == 0) {
+        if (f->type == orv_demux_frame::TYPE_VIDEO) ++pictures;
       }
       EXPECT_EQ(result, orv_demux::END_OF_FILE);
       orv_demux::cut_short_at where;
-      const bool cut = keep % m.unit != 0;
+      // What the file holds of a unit more, and whether that unit's packet is whole in it.
+      const size_t tail = keep % m.unit;
+      const bool packet_whole = tail >= m.prefix + kPacket;
+      const bool cut = tail != 0 && !packet_whole;
+      if (keep / m.unit + (packet_whole ? 1 : 0) == whole.size() / m.unit) {
+        EXPECT_EQ(pictures, 10);  // no packet is missing
+      }
       EXPECT_EQ(demux.cut_short(where), cut);
       if (cut) {
         EXPECT_EQ(where.data_end, static_cast<int64_t>(keep));
